Text arriving as UTF-8 can spell an accented letter as a plain letter followed by a combining accent, as decomposed file names do. Utf8ToCp1252 turns "e" plus U+0301 into "e?", although Windows-1252 has a byte for é, so a path or label shows a stray question mark for a letter the code page can hold. We want a plain letter and the combining mark right after it to come out as the single accented byte whenever Windows-1252 has that letter. Pairs without such a letter, and text that is already composed, must convert as they do today.

Utf8ToCp1252 treats every decoded code point on its own. Once a sequence has passed its checks, the loop appends static_cast<char>(CodePointToCp1252(cp)) and advances i past the sequence. That works when one code point is one letter. It fails when a letter is spelled as two code points, because the second one is a combining mark, and a mark has no byte in Windows-1252.

The '?' itself comes from CodePointToCp1252. It casts values below 0x80 and from 0xA0 to 0xFF, searches kHighControls for the rest, and otherwise returns '?'. U+0301 is 0x0301, so it misses the cast range, and the table does not hold it. The answer is correct for that function, since a lone mark really has no byte. The gap is that nobody looks at the mark together with the letter before it.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Today the "e" gives 65, the mark gives 3F, and the result is "e?". The composed spelling, C3 A9, decodes to U+00E9 and gives the byte E9. Both inputs mean the same letter, and Unicode defines them as canonically equivalent, yet one survives and the other is damaged. The header promises '?' for characters that Windows-1252 cannot hold, and é is not one of them.

This matters because the function serves text that the program does not write itself. The Qt and Win32 layers both pass interface text through it, and the commissioning screen converts the paths of its saved files with it before showing them. Some systems and tools produce decomposed file names, so such a path would probably show a question mark after every accented letter. For a program whose texts are Spanish, that affects ordinary words.

The conversion therefore has to join the pair. I do that in Utf8ToCp1252 and not in CodePointToCp1252, because the latter receives a single code point and has no way to know which letter came before. Its signature and its answers stay as they are, and I only add a comment there saying that a mark reaches the '?' and where the joining happens. Anyone who calls it directly with U+0301 still gets '?'.

The other route would be full Unicode normalization before the conversion. The header describes this code as free of any toolkit, and the standard library has no normalizer, so that would mean a new dependency or a large amount of data. Neither is justified, because the target set is tiny: only letters that Windows-1252 can store are useful as results. A short table in this file covers them and can be checked by eye.

The table, kCompositions, lists a base letter, a mark and the composed code point. It holds the 58 accented letters of the code page that decompose into a plain letter and one mark, under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. Letters such as ß, Ø or Æ are absent because Unicode gives them no such decomposition, so there is no second spelling to join.

I store code points in the table, not Windows-1252 bytes. Five of the results, Š, š, Ž, ž and Ÿ, lie outside Latin-1 and have bytes between 0x80 and 0x9F, which kHighControls already records. If I wrote those bytes into kCompositions, the same fact would stand in two places. Passing the composed code point through CodePointToCp1252 keeps kHighControls as the one table for that range. For example, 53 CC 8C is "S" plus U+030C; it composes to U+0160 and comes out as 8A, where today it gives "S?".

The joining goes into a small helper, joinMark, which receives the output string and the new code point. It returns false at once for anything outside U+0300 to U+036F or when nothing has been written yet. Otherwise it compares the last byte written and the mark with the table, and on a match it overwrites that byte and returns true. The loop appends a byte only when joinMark returns false. The position still advances by the length of the mark's sequence in both cases.

Looking at out.back() is enough, so I need no extra variable for the previous character. Before a join, every unit of input adds one byte: an ordinary character adds its own byte, and a bad byte adds '?', as the header states. A join replaces the last byte and adds none. The last byte therefore always belongs to whatever stands directly before the mark. The bases in the table are all ASCII letters, so a '?' or a byte from 0x80 up can never match as a base.

That settles the awkward sequences without special cases. A mark at the start of the text finds an empty output and still gives '?'. With two marks after one letter, as in "e" plus U+0301 twice, the first joins to give E9, and the second then sees E9, matches nothing and gives '?'. If a bad byte stands between the letter and the mark, the last byte is '?', so the accent does not jump over the damage to an earlier letter.

Pairs that have no Windows-1252 letter keep today's result. The bytes 6E CC 81, "n" with an acute, give "n?", because ń has no byte there and the table has no entry for it. "n" with U+0303 gives F1, which is ñ. I prefer leaving the '?' to dropping the unmatched mark silently, since a lost accent would then go unnoticed, and the header says that what cannot be held becomes '?'.

Text that is already composed is not affected, because no precomposed letter lies between U+0300 and U+036F, so joinMark refuses it straight away. The round trip promised in the header also holds. Cp1252ToUtf8 encodes the code points of single bytes, and no byte stands for a combining mark, so its output never contains anything to join. The cost is a range check per multi-byte character, and the linear search runs only for real marks. The reservation of utf8.size() bytes remains sufficient, since joining only shortens the output.

A test should pin 65 CC 81 to E9, 6E CC 83 to F1 and 63 CC A7 to E7, plus a caron and Ÿ so that the path through kHighControls is exercised. It should also pin a mark at the start, a doubled mark, a mark after a bad byte, and "n" with U+0301 as "n?". A useful sweep takes every table pair and compares its result with that of the composed spelling, which would catch a mistyped code point. The comment at the top of the file describes the conversion back from UTF-8 step by step, so it has to mention the joining as well.

@@ -3,8 +3,9 @@
  * numbered markers. Both directions of the conversion go through Unicode code points and share one
  * table for the bytes 0x80-0x9F, so a change to it affects both. Going to UTF-8, a byte becomes a
  * code point and is then encoded; coming back, a sequence is decoded and checked before its byte
- * is looked up. The other functions work on bytes without converting them, so their output keeps
- * the encoding of their input.
+ * is looked up, and a plain letter with a combining mark after it becomes one accented byte. The
+ * other functions work on bytes without converting them, so their output keeps the encoding of
+ * their input.
  */
 #include "platform/text.h"
 
@@ -18,6 +19,55 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// A plain letter, the combining mark that follows it, and the one code point equal to both.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as a plain letter and one mark. The
+// results are code points and not bytes, so that kHighControls stays the only table for 0x80-0x9F.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
 };
 
 // The lead byte carries the length and the top bits, and later bytes six bits apiece: U+20AC
@@ -40,6 +90,21 @@
     }
 }
 
+// Joins a combining mark to the letter that ends `out`, a Windows-1252 text: "e" and U+0301 become
+// the byte E9. Returns false and leaves `out` alone when the code point is no such mark or the two
+// have no letter in Windows-1252.
+bool joinMark(std::string& out, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F || out.empty()) return false;
+    const char base = out.back();
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) {
+            out.back() = static_cast<char>(CodePointToCp1252(c.composed));
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
@@ -54,6 +119,8 @@
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<unsigned char>(codePoint);
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == codePoint) return static_cast<unsigned char>(0x80 + i);
+    // A combining mark ends here too, because it has no byte without its letter. Utf8ToCp1252, which
+    // knows the letter, joins the two before it asks for a byte.
     return '?';
 }
 
@@ -66,6 +133,9 @@
     return out;
 }
 
+// An accented letter may arrive as one code point or as a plain letter and a combining mark, the
+// way some systems spell file names. Both give the same byte: C3 A9 and 65 CC 81 become E9.
+// Cp1252ToUtf8 writes the first form only, so a round trip from Windows-1252 has nothing to join.
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -108,9 +178,12 @@
             ++i;
             continue;
         }
-        // A valid character without a Windows-1252 byte gives a single '?', however many bytes it
-        // took.
-        out += static_cast<char>(CodePointToCp1252(cp));
+        // A mark that was joined has changed the last byte and adds none. That byte always comes
+        // from what stands directly before the mark; after a bad byte it is '?', which joins with
+        // nothing.
+        // Any other valid character without a Windows-1252 byte gives a single '?', however many
+        // bytes it took.
+        if (!joinMark(out, cp)) out += static_cast<char>(CodePointToCp1252(cp));
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
